A credits file has no way to show the characters that its format uses. A square bracket turns into colour markup, the first bar splits the line into two columns, and spaces or tabs at either end of an entry are trimmed. A role such as "Vocals | Piano", a title with real brackets or an indented name therefore can't be written. Let a backslash before a bracket, bar, space, tab or another backslash produce that character as plain text. Any other backslash stays as it is, and so do lines without one. Existing files that already contain such a pair will lose its first backslash.

The credits format gives a meaning to a few ordinary characters and offers no way around it. In CreditsEntry, a '[' always becomes the opening font tag and a ']' always becomes "</font>". In AddCreditsLine, FindChar('|') takes the first bar whatever stands before it. The two trimming loops drop spaces and tabs at both ends of an entry. Someone who wants one of these characters on screen has to change the wording of the credit instead.

A backslash is the conventional answer, and it fits here because the present code treats it as an ordinary character. I limit the escape to the characters that need it: the two brackets, the bar, the space, the tab and the backslash itself. A backslash before a letter, or at the very end of the text, stays visible as it does today. The alternative of dropping every backslash and keeping whatever follows would alter more existing text for no benefit.

The bar example shows the problem best. For the line `Vocals \| Piano|Name`, FindChar returns 8, the bar right after the backslash. The left column gets `Vocals \` and the right column gets `Piano|Name`, because a later bar stays in the right entry. With the escape understood, the bar at 8 is plain text and the split happens at 15. The left column then gets `Vocals | Piano` and the right column gets `Name`.

Brackets behave in a similar way. With the header colour ff7f00ff, the entry `\[live\] Name` currently gives `\<font color='ff7f00ff'>live\</font> Name`, so both backslashes are kept and the word is still coloured. Afterwards it gives `[live] Name` with no markup at all. An entry such as `[Role] Name` contains no backslash, so it still gets the same two tags around Role.

The splitting and the markup have to agree on what counts as escaped, so I want one function that reads a character of the line and both users built on it. ReadCreditsChar returns the character, whether it was escaped, and how many bytes it occupies in the source text, which is 1 or 2. FindColumnBar and CreditsEntry both advance by that length. If each place checked the previous byte by itself, they could easily disagree about a run of backslashes.

Such a run is the case where a simple look at the previous character fails. In `Left\\|Right` the first backslash escapes the second, so the bar is bare and must split the line. A check for a backslash directly before the bar would wrongly treat the bar as escaped. Reading forward in whole units gets this right: the left entry becomes `Left\` and the right one `Right`.

Another option is to replace the escaped characters with placeholder bytes before splitting and to put them back at the end. That would leave FindChar and the bracket loop almost untouched, but it needs byte values that no credits file contains, and nothing guarantees that. It would also add a second pass over every entry. Keeping the backslashes in both halves until CreditsEntry resolves them is simpler. It is also safe, because a split at a bare bar always falls between two complete units and so can't separate a backslash from the character it escapes.

Trimming needs a little more care. The leading loop can stay much as it is, because a backslash is not blank and therefore stops it. At the other end, the present loop walks backwards, and from there a blank does not reveal whether it is escaped without counting the backslashes before it. I replace that loop with TrimmedEnd, which runs forward from the first kept character and remembers the position after the last unit that is either escaped or not blank.

For text without a backslash, TrimmedEnd gives the same result as the backward loop, namely the position after the last non-blank character. When the text is empty or entirely blank, the leading loop reaches the end, TrimmedEnd returns that same position, and the entry is just "\n" as before. One escaped space is enough for an indent: a backslash followed by two spaces and `Name` yields two spaces and `Name`, because trimming stops at the backslash. Whether the text layout draws leading spaces in a column still has to be checked on screen, although the strings themselves will carry them.

There is a compatibility cost, and it is small but real. A file that already has a backslash directly before one of the six characters will show one backslash fewer, and the character after it loses its special role. Two backslashes in a row become one. I accept this because such a pair is probably rare in credits, and a literal backslash can still be written by doubling it.

Nothing changes for the callers in terms of signatures. The credits screen and the fuzz target go through ReadCreditsFile, which passes its lines to AddCreditsLine, so they pick up the escapes without any work. The row count stays level too, since each line still adds one entry or one empty line to each of the three columns. The backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so reading byte by byte does not damage accented names.

Tests should pin the escaped bar before a real one, escaped brackets beside real ones in the same entry, and the doubled backslash before a bar. They should also cover an escaped space at the start and at the end of an entry, next to plain spaces that are still trimmed. Finally, a backslash before a letter and one at the end of a line should both come through unchanged, because those two cases mark the limit of the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a credits file into three strings that stay level line by line, and computes how far they
  * have rolled. ReadCreditsFile passes each line to AddCreditsLine, which splits it and has
- * CreditsEntry trim it and add the colour markup. FinishCreditsColumns must run once, after
- * reading, since every call doubles the text; CreditsOffset then moves through one copy and starts
- * over.
+ * CreditsEntry trim it and add the colour markup. Both take a backslash before a bracket, a bar, a
+ * space, a tab or another backslash as a request for that character as plain text.
+ * FinishCreditsColumns must run once, after reading, since every call doubles the text;
+ * CreditsOffset then moves through one copy and starts over.
  */
 #include "game/screens/creditstext.h"
 
@@ -16,13 +17,60 @@
 
 constexpr int kLineBuffer = 1024;
 
+// Before a character that the format gives a meaning, this one makes it plain text.
+constexpr char kEscape = '\\';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsEscapable(char c) {
+  return c == '[' || c == ']' || c == '|' || c == kEscape || IsBlank(c);
+}
 
 int Channel(float value) {
   // The value is cut, not rounded: 0.5 gives 127. Results outside 0 to 255 are clamped, so each
   // channel fits in two hex digits.
   int v = static_cast<int>(value * 255.0f);
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// One character of a credits line, with the number of bytes it takes there: 2 when escaped, else 1.
+struct TCreditsChar {
+  char c;
+  bool escaped;
+  int length;
+
+  // Only an unescaped character can split a line or start and end a colour.
+  bool IsMark(char mark) const { return !escaped && c == mark; }
+};
+
+TCreditsChar ReadCreditsChar(const TString& text, int pos) {
+  // A backslash before any other character, or at the end of the text, stands for itself.
+  char c = text.CharAt(pos);
+  if (c == kEscape && pos + 1 < text.Length() && IsEscapable(text.CharAt(pos + 1)))
+    return {text.CharAt(pos + 1), true, 2};
+  return {c, false, 1};
+}
+
+// The position of the first unescaped bar, -1 without one.
+int FindColumnBar(const TString& line) {
+  for (int i = 0; i < line.Length();) {
+    TCreditsChar next = ReadCreditsChar(line, i);
+    if (next.IsMark('|')) return i;
+    i += next.length;
+  }
+  return -1;
+}
+
+// The end of the text from begin on, without the unescaped blanks that close it.
+int TrimmedEnd(const TString& text, int begin) {
+  // Runs forward: seen from the end, a blank doesn't tell whether it is escaped.
+  int end = begin;
+  for (int i = begin; i < text.Length();) {
+    TCreditsChar next = ReadCreditsChar(text, i);
+    i += next.length;
+    if (next.escaped || !IsBlank(next.c)) end = i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -34,26 +82,29 @@
 
 TString CreditsEntry(const TString& text, const TString& headerColour) {
   int begin = 0;
-  int end = text.Length();
-  while (begin < end && IsBlank(text.CharAt(begin))) ++begin;
-  while (end > begin && IsBlank(text.CharAt(end - 1))) --end;
+  // An escaped blank starts with its backslash, so it ends the trimming here as well.
+  while (begin < text.Length() && IsBlank(text.CharAt(begin))) ++begin;
+  int end = TrimmedEnd(text, begin);
   // "[Role] Name" becomes "<font color='...'>Role</font> Name", with the header colour between the
   // quotes.
   TString open = TString("<font color='") + headerColour + TString("'>");
   TString entry;
-  for (int i = begin; i < end; ++i) {
-    char c = text.CharAt(i);
-    if (c == '[') entry += open;
-    else if (c == ']') entry += "</font>";
-    else entry += c;
+  for (int i = begin; i < end;) {
+    // An escaped bracket is no markup: "\[live\] Name" gives "[live] Name".
+    TCreditsChar next = ReadCreditsChar(text, i);
+    if (next.IsMark('[')) entry += open;
+    else if (next.IsMark(']')) entry += "</font>";
+    else entry += next.c;
+    i += next.length;
   }
   return entry + TString("\n");
 }
 
 void AddCreditsLine(TCreditsColumns& columns, const TString& line, const TString& headerColour) {
-  // The first bar splits the line; a later one stays in the right entry. The columns not used get
-  // an empty line, which keeps the rows level.
-  int bar = line.FindChar('|');
+  // The first unescaped bar splits the line; a later one stays in the right entry. Both halves keep
+  // their backslashes, which CreditsEntry resolves. The columns not used get an empty line, which
+  // keeps the rows level.
+  int bar = FindColumnBar(line);
   if (bar >= 0) {
     columns.left += CreditsEntry(line.Substr(0, bar), headerColour);
     columns.right += CreditsEntry(line.Substr(bar + 1), headerColour);
